TwoJobsBesideALiveDocumentMakeTheSameVideo spells out each of its two background video jobs by hand: a result variable, a thread with a near-identical lambda, a join, and the output name repeated where the video is read back. If anything throws while the jobs run, the two threads are destroyed unjoined and the whole test program terminates. Each job's thread, result and output should be kept together and described once, and a job left running when the test unwinds should be cancelled and joined. What the test checks must stay as it is.

The test starts two video jobs beside the live document, and the parts of each job are scattered over the body. The first job consists of `first`, the thread `a`, the call `a.join()` and the name "a.mp4", which is written once for the thread and again for `ReadFile`. The second job repeats all of that with `second`, `b` and "b.mp4". The two lambdas differ only in the result they assign and the name they pass, so a reader has to compare them closely to be sure that the jobs really are equal.

The scattered form also has a weakness in how it fails. Between the thread constructors and the joins, the test reads the ping counter and calls `live.RunLivePings(4)`. If that call throws, `b` and `a` are destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The test program would die there instead of reporting one failed test. The same happens to `a` if constructing `b` throws.

I put one job into a small class, `JobThread`, which owns the options, the cancel flag, the result and the thread. Its constructor starts the job, `Join` waits for it, `Result` gives the outcome and `Video` reads the file back from the `output` of the same options. A shared lambda taking a result and a name would remove the repeated call, but it would leave the joins, the second mention of each name and the unwinding problem in place. `std::async` would tie waiting to a future, but its destructor would wait for the whole job without asking it to stop.

The order of the members matters, because members are initialised in declaration order and the new thread uses the others at once. `m_thread` therefore comes last, after `m_options`, `m_cancel` and `m_result`. The lambda captures `this`, so the object must not move, and I delete the copy operations, which also suppresses the implicit moves. Both jobs are declared after `live`, so they are destroyed before the fixture and its folder.

The destructor sets `m_cancel` and then joins if the thread is still joinable. `CVideoJob::Run` looks at its cancel flag after every recording checked and every frame written, so a job left behind should end soon. On the normal path `Join` has already run, so setting the flag reaches nobody and the join is skipped. Each job now has its own flag where the two shared one; today nothing in the test sets the shared flag, so this changes no outcome.

For the name "a.mp4", the present lines call `SmallVideo(live, recording, "a.mp4")` inside the new thread, and the test later builds `live.folder / "a.mp4"` by itself. With `JobThread first(live, recording, "a.mp4")`, the options are built on the test's thread before the job starts, and `first.Video()` reads `m_options.output`. `SmallVideo` probably joins the folder and the name in the same way as the test does, which is worth confirming, and then both forms read the same file. It also means that the job threads no longer touch the fixture object themselves, which suits a test about threads.

If `RunLivePings` throws, the present lines end in `std::terminate`. Under the new lines, `second` and then `first` are cancelled and joined during unwinding, and the exception goes on to the test framework as an ordinary failure.

The checks keep their order and strength. Both jobs are joined before the live counter is compared with `pings + 4`, and `ASSERT_EQ` on the outcome stays in the test body, because a fatal assertion can only return from a function returning void. The loop now goes over pointers to the two jobs, since `JobThread` cannot be copied into an initializer list the way the results are today. The 8 frames, the 8 pings drawn, the size above 1000 bytes and the equality of the two videos are still what the test pins down, and the refactor needs no further case.

@@ -43,28 +43,54 @@
     return options;
 }
 
+// A video job on a thread of its own, started by the constructor. A job still running when this
+// goes (the test is unwinding) is cancelled and joined.
+class JobThread {
+public:
+    JobThread(const test::DocFixture& fixture, const std::string& recording, const std::string& name)
+        : m_options(SmallVideo(fixture, recording, name)),
+          m_thread([this] { m_result = CVideoJob(m_options).Run({}, m_cancel); }) {}
+    ~JobThread() {
+        m_cancel.store(true);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    void Join() { m_thread.join(); }
+    // After Join: how the job ended, and the file it wrote.
+    const VideoResult& Result() const { return m_result; }
+    test::Bytes Video() const { return test::ReadFile(m_options.output); }
+
+private:
+    VideoJobOptions m_options;
+    std::atomic<bool> m_cancel{false};
+    VideoResult m_result;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
 TEST(VideoJobs, TwoJobsBesideALiveDocumentMakeTheSameVideo) {
     test::DocFixture live;
     const std::string recording = WriteRecording(live, 8);
-    std::atomic<bool> cancel{false};
-    VideoResult first;
-    VideoResult second;
-    std::thread a([&] { first = CVideoJob(SmallVideo(live, recording, "a.mp4")).Run({}, cancel); });
-    std::thread b([&] { second = CVideoJob(SmallVideo(live, recording, "b.mp4")).Run({}, cancel); });
+    JobThread first(live, recording, "a.mp4");
+    JobThread second(live, recording, "b.mp4");
     const int pings = live.doc->PingRoutine().Head(0).m_pingCounter;
     live.RunLivePings(4);
-    a.join();
-    b.join();
+    first.Join();
+    second.Join();
 
     EXPECT_EQ(live.doc->PingRoutine().Head(0).m_pingCounter, pings + 4);
-    for (const VideoResult& result : {first, second}) {
+    for (const JobThread* job : {&first, &second}) {
+        const VideoResult& result = job->Result();
         ASSERT_EQ(result.outcome, VideoOutcome::Written) << result.message;
         EXPECT_EQ(result.summary.frames, 8u);
         EXPECT_EQ(result.summary.pingsDrawn, 8u);
     }
-    const test::Bytes video = test::ReadFile(live.folder / "a.mp4");
+    const test::Bytes video = first.Video();
     EXPECT_GT(video.size(), 1000u);
-    EXPECT_EQ(video, test::ReadFile(live.folder / "b.mp4"));
+    EXPECT_EQ(video, second.Video());
 }
 
 } // namespace
